The table copy tests only ever play the other program as one that is writing: its lock on a table is always exclusive. A program that merely reads a table holds a shared lock, and nothing here says what that does to a copy. The whole read and the removal of a table, which take turns on the same files, are not tested here either. Please cover a reader on the copy's source and on its target, and a reader and a writer on a table being read whole or removed, so that a wrongly chosen lock shows up as a failing test.

The tests stand in for the other program with `hold`, which opens the table through a descriptor of its own and locks it. The kind of lock is fixed there: `LockKind::exclusive`, with a wait of 0.0 seconds. Every test that calls `hold` therefore describes a program in the middle of a write. A program that is only reading, which would hold a shared lock, cannot be expressed at all.

That matters because the two files of a copy are locked differently. By its header, `copy_table_file` puts the copy in place in the target's turn, and that turn is an exclusive lock. A whole read of a table happens under a shared lock, and the source is probably read that way too. Against an exclusive holder both kinds of lock have to wait, so the two refusal cases would still pass if the source were locked exclusively by mistake, or if the target were locked only as shared.

A shared holder tells the two apart. With a reader on `T.DBF`, a copy must still be refused, because replacing the table would cut into the reader's statement. With a reader on `S.DBF`, a copy must go through, because two shared locks do not exclude each other. A shared lock on the target or an exclusive one on the source would each break one of these two outcomes.

The smallest way to get there is to let `hold` take the kind, with exclusive as its default. A call such as `hold("T.DBF")` then means exactly what it means today. A second helper for readers would repeat the `open` call and the use of `held`, and `held` is what the fixture closes at the end of each test. I prefer one helper with one optional argument.

The refusals are already a table, so a reader on the target belongs there as a third row, and `Refusal` needs a field for the kind of lock. The comment on `held` calls it the table the other program is writing, which stops being true for the new row, so it has to change as well. The checks in the parameterized test stay as they are: the copy fails, the message holds the expected words and "Nothing was changed.", and the target keeps its bytes.

The expected words for the new row need some care. For a held target the present row expects "another program is writing the table". `lock_table_file` returns only a bool, so the refusal probably reads the same when the holder is a reader, although "writing" is then not quite accurate. I do not want a test to pin that wording for a reader, so the row asks only for "another program". If someone later gives readers a message of their own, the row still holds.

Take the row with `T.DBF` and a shared lock. Under the present lines it cannot be written, because `hold("T.DBF")` always locks exclusively. Under the new lines the holder has a shared lock, `copy` returns false, and `T.DBF` still has the bytes it had before. With a shared lock on `S.DBF`, `copy` returns true and `T.DBF` ends up with the bytes of `S.DBF`. That second case is a success, so it does not fit the refusal table and gets a test of its own.

The same header declares `read_table_file` and `remove_table_file`, which follow the same rules, and I want them pinned alongside the copy. For the read, one test can go through three states on a single descriptor: shared, where the content must equal the file's bytes; exclusive, where the read must fail with an error; and unlocked, where it must succeed again. `lock_table_file` is documented to convert a lock already held, so no second `open` is needed. I clear `error` before the refused read, so that the message checked there can only come from that call.

A removal must be held up by either kind of holder, so that test loops over shared and exclusive and checks after each refusal that the file still has its bytes. Once the lock is let go, the removal must succeed and the path must no longer exist. For the refused read and the refused removal I check only that an error is given, not its text, since the header does not promise exact words for those two calls.

No new include is needed: the lock kinds and all three table calls come from headers already in use here, and the check that the file is gone uses the standard filesystem library. The comment at the top describes only copying, so it should also say that whole reads and removals take the same turns, and what a program that only reads does and does not hold up. These are expectations on existing behaviour, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // A table copied over another waits its turn on both files: never read half written, never put under a statement
 // of the other program, never with a journal that would be replayed onto the copy; a failing call leaves the
-// target as it was.
+// target as it was. A table read whole or removed keeps to the same turns: a program that only reads holds up the
+// one that replaces or removes its table, not the one that reads it too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,11 +43,11 @@
         vsql::set_lock_notice_delay(0.3);
         if (held >= 0) ::close(held);
     }
-    // The other program's statement on `name`: its lock held through a file of its own.
-    void hold(const char* name)
+    // The other program's statement on `name`: its lock held through a file of its own, shared when it only reads.
+    void hold(const char* name, vsql::LockKind kind = vsql::LockKind::exclusive)
     {
         held = ::open(db.file(name).c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_TRUE(vsql::lock_table_file(held, vsql::LockKind::exclusive, 0.0));
+        ASSERT_TRUE(vsql::lock_table_file(held, kind, 0.0));
     }
     bool copy(std::string& error) { return vsql::copy_table_file(db.file("S.DBF"), db.file("T.DBF"), error); }
 
@@ -77,13 +78,15 @@
 
 struct Refusal {
     const char* name;
-    const char* held;  // the table the other program is writing
+    const char* held;     // the table the other program's statement is on
+    vsql::LockKind kind;  // exclusive when that statement writes, shared when it only reads
     const char* says;
 };
 
 const Refusal kRefusals[] = {
-    {"TargetBeingWritten", "T.DBF", "another program is writing the table"},
-    {"SourceBeingWritten", "S.DBF", "another program is writing it"},
+    {"TargetBeingWritten", "T.DBF", vsql::LockKind::exclusive, "another program is writing the table"},
+    {"TargetBeingRead", "T.DBF", vsql::LockKind::shared, "another program"},
+    {"SourceBeingWritten", "S.DBF", vsql::LockKind::exclusive, "another program is writing it"},
 };
 
 class TableCopyRefused : public TableCopy, public ::testing::WithParamInterface<Refusal> {};
@@ -91,7 +94,7 @@
 TEST_P(TableCopyRefused, SaysWhyAndLeavesTheTargetAsItWas)
 {
     const Refusal& c = GetParam();
-    hold(c.held);
+    hold(c.held, c.kind);
     const std::string before = vtest::file_bytes(db.file("T.DBF"));
     std::string error;
     EXPECT_FALSE(copy(error));
@@ -101,6 +104,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableCopyRefused, ::testing::ValuesIn(kRefusals), vtest::ByCaseName());
+
+// The source is only read, so another program reading it too does not stand in the way.
+TEST_F(TableCopy, ASourceBeingReadIsCopied)
+{
+    hold("S.DBF", vsql::LockKind::shared);
+    std::string error;
+    EXPECT_TRUE(copy(error)) << error;
+    EXPECT_EQ(vtest::file_bytes(db.file("T.DBF")), vtest::file_bytes(db.file("S.DBF")));
+}
+
+TEST_F(TableCopy, AWholeReadIsHeldUpByAWriterOnly)
+{
+    const std::string path = db.file("T.DBF");
+    const std::string bytes = vtest::file_bytes(path);
+    std::string content, error;
+    hold("T.DBF", vsql::LockKind::shared);
+    EXPECT_TRUE(vsql::read_table_file(path, content, error)) << error;
+    EXPECT_EQ(content, bytes);
+    ASSERT_TRUE(vsql::lock_table_file(held, vsql::LockKind::exclusive, 0.0));
+    error.clear();
+    EXPECT_FALSE(vsql::read_table_file(path, content, error));
+    EXPECT_FALSE(error.empty());
+    vsql::unlock_table_file(held);
+    EXPECT_TRUE(vsql::read_table_file(path, content, error)) << error;
+    EXPECT_EQ(content, bytes);
+}
+
+TEST_F(TableCopy, ARemovalIsHeldUpByAReaderAndByAWriter)
+{
+    const std::string path = db.file("T.DBF");
+    const std::string before = vtest::file_bytes(path);
+    hold("T.DBF", vsql::LockKind::shared);
+    for (vsql::LockKind kind : {vsql::LockKind::shared, vsql::LockKind::exclusive}) {
+        SCOPED_TRACE(kind == vsql::LockKind::shared ? "being read" : "being written");
+        ASSERT_TRUE(vsql::lock_table_file(held, kind, 0.0));
+        std::string error;
+        EXPECT_FALSE(vsql::remove_table_file(path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(vtest::file_bytes(path), before);
+    }
+    vsql::unlock_table_file(held);
+    std::string error;
+    EXPECT_TRUE(vsql::remove_table_file(path, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // A statement cut short (its journal beside the table, its change half made) is taken back before the copy, in the
 // source as in the target: the copy holds the source as it was before the statement, and no journal is left to be
